The write tests for the simulated keyboard look at too little of what a write leaves behind. Some read back only the addressed block, one checks only the memory's size, and none looks at the memory that was not selected. A stray or lost write could therefore pass. The rules for block address, block size and memory limit are also each tried on just one of the two memories. Tests that write should account for the complete contents of layout and program memory, those rules should be checked for both memories, and a failure should say which address is wrong.

The purpose of these tests is to pin what a write does to the keyboard, but most of them stop at the error byte and a narrow slice of memory. The block address test reads back `mid(1024, 128)`, and so does the block size test. The 64 KiB test reads `right(128)`. The limit test reads only `ProgramMemory.size()`. Anything that happens outside those slices goes unnoticed.

The limit test shows the problem most clearly. It writes 128 bytes of 'p' at `size - 128`, which is 32640, and then the same 128 bytes of 'p' at `size - 127`, which is 32641. Both must give error 0. The second write is meant to show that the address is rounded down to 32640, yet it carries the same content as the first. If the simulator acknowledged it and stored nothing, the test would still pass, because the error byte is 0 and the size is still 32768.

The address test has a similar blind spot. It sends refused writes for offsets 2 to 127 and then looks at addresses 1024 to 1151. Suppose a refused write at offset 100 were rounded up and stored at 1152. The check would still find 128 bytes of 0x02 in its own block and pass, although the keyboard had just overwritten the neighbouring block.

The third gap is the choice of memory. The address and size tests enter the loader with the default mode 0x02 and so work on the layout memory, while the limit test uses 0x12 and works on the program memory. Nothing checks that the memory that was not selected keeps its contents. The simulator has one `WriteCommand` and picks its target through `SelectedMemory`, so the same rules should hold for both memories. I infer that from the declarations, and the two modes should state it as a requirement.

My approach is to let the fixture hold the expected contents of both memories. `expectedLayout` and `expectedProgram` start as what the simulator holds at construction. A test applies each write it expects to be accepted to one of them, and `MemoriesAsExpected` then compares both memories completely. An unexpected change at any address, in either memory, becomes a failure without the test having to guess where it might occur.

I could instead widen the individual slices, for example by also reading the block after 1024. That only moves the edge of what is checked, and each test would need its own list of suspicious places. Comparing whole `TSimState` values is another possibility, but it also draws in the device information, which legitimately changes when a newly written program starts. The two memories are exactly what these tests are about.

The failure output matters once 32768 bytes are compared at a time. A plain `EXPECT_EQ` on two such `QByteArray` values does not tell a reader where they part. `SameMemory` therefore returns an `AssertionResult` that names the memory, the first differing address and both byte values, or the two sizes if they disagree. Because it returns a result and does not assert by itself, the failure is reported at the line in the test that asked.

For the write rules I use a parameterized fixture, `SimFirmwareWrites`, whose parameter is the loader mode, 0x02 or 0x12. Each run gets its own simulator, so no state leaks from one memory's run into the other's. A loop inside each test would need a reset by hand and would mix the two memories in one result. The four tests concerned move to a new suite name with a `BothMemories` prefix and a `Layout` or `Program` suffix. Anyone who filters them by the old suite name has to adjust the filter.

The starting contents need some thought too. The layout memory of a new keyboard is empty, so a refused write that cleared a block there would leave no trace. `Start` fills the layout memory with 0xA5 and the program memory with 0xC3 before it enters the loader. The address test writes the values 1 to 128, and the other tests use letters, so none of the written bytes equals either fill. The two fills also differ from each other, so swapped memories show up.

With the new checks, the limit test in the layout run behaves as follows. The write at 32640 carries 'p', and the expected block becomes 'p'. The write at 32641 carries 'q', and the expected block at 32640 becomes 'q'. If the simulator acknowledged the second write without storing it, the comparison would fail with "layout memory holds 112 at 32640, not 113". The writes at 32768 and 32769 carry 'r' and must give error 4 and leave both memories alone, which includes their size.

For the address example, a refused write at offset 100 carries the value 101. If it landed at 1152, the layout run would report that the layout memory holds 101 at 1152, not 165. The comparison runs after each offset, and the offset is part of the message, so the guilty request is known at once. That means 128 comparisons per run, so `SameMemory` tests for equality first and searches byte by byte only when that fails.

The 64 KiB case gets slightly more than a second memory. Its comment speaks of the second half of the host's last page, so it makes sense to write both halves, at 65281 and 65409, with different contents. They belong at 65280 and 65408. With the whole memory compared, an address that wraps in 16 bits and lands near 0 would be caught as well. The state is still checked with `SizeFault` first, and filling the memories does not change their sizes.

The remaining tests with writes stay in `SimFirmwareRules` because they follow a particular sequence and are not rules for either memory. The trace test now expects its two halves at 512 and nothing else changed. The interrupted firmware write expects 256 zero bytes followed by a block of 0x4C, both right after the writes and after the power cycle, since `TSimState` is documented as what a keyboard keeps across power cycles. The version test confirms that the image arrived complete, that starting it leaves the memories alone, and that the later 0x5A block replaces only the first 128 bytes.

No existing requirement gets weaker. Each slice that was read before lies inside the complete comparison, and the error bytes are checked with the same expected values. The zero check in the size test becomes a check against the known fill, which is just as strict about refused writes and also notices a block that was cleared. The one thing these tests cannot confirm beyond the simulator is that real firmware applies the rules equally to both memories. The shared write path makes that probable.

@@ -2,9 +2,43 @@
 #include "SimTestSupport.h"
 #include "sim/KeyboardSimulator.h"
 
+#include <string>
+
 namespace {
 
-using SimFirmwareRules = SimFixture;
+// Compares a whole memory and names the first address that differs, which a dump of 32 KiB would
+// not show.
+::testing::AssertionResult SameMemory(const char* name, const QByteArray& actual,
+                                      const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << actual.size() << " bytes, not " << expected.size();
+    qsizetype address = 0;
+    while (actual.at(address) == expected.at(address))
+        ++address;
+    return ::testing::AssertionFailure()
+           << name << " holds " << int(static_cast<uint8_t>(actual.at(address))) << " at "
+           << address << ", not " << int(static_cast<uint8_t>(expected.at(address)));
+}
+
+// Keeps what both memories should hold. A test enters the writes it expects to be accepted, so a
+// comparison also finds changes at addresses that no request named.
+class SimFirmwareRules : public SimFixture {
+protected:
+    QByteArray expectedLayout = sim.State().LayoutMemory;
+    QByteArray expectedProgram = sim.State().ProgramMemory;
+
+    ::testing::AssertionResult MemoriesAsExpected() const {
+        const TSimState state = sim.State();
+        const ::testing::AssertionResult layoutResult =
+            SameMemory("layout memory", state.LayoutMemory, expectedLayout);
+        if (!layoutResult)
+            return layoutResult;
+        return SameMemory("program memory", state.ProgramMemory, expectedProgram);
+    }
+};
 
 // The address goes out low byte first: 513 becomes 01 02. It is sent as given, without rounding,
 // so tests can probe the block rules.
@@ -17,6 +51,34 @@
 uint8_t ErrorByte(const QByteArray& answer) {
     return answer.size() > 3 ? static_cast<uint8_t>(answer[3]) : 0xFF;
 }
+
+// The rules for writes hold for both memories. The parameter is the mode that enters the loader:
+// 0x02 selects the layout memory, 0x12 the program memory.
+class SimFirmwareWrites : public SimFirmwareRules, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Start(TSimState::Default()); }
+
+    // Enters the loader of a keyboard with this state. Each memory gets a fill of its own that no
+    // test writes, so that a cleared block and a write to the wrong memory both show.
+    void Start(TSimState state) {
+        state.LayoutMemory.fill('\xA5');
+        state.ProgramMemory.fill('\xC3');
+        expectedLayout = state.LayoutMemory;
+        expectedProgram = state.ProgramMemory;
+        sim.SetState(state);
+        EnterLoader(GetParam());
+    }
+
+    // What the memory selected by the mode should hold.
+    QByteArray& ExpectedTarget() {
+        return GetParam() & TKeyboardSimulator::ProgramMemoryBit ? expectedProgram : expectedLayout;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMemories, SimFirmwareWrites, ::testing::Values(0x02, 0x12),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0x12 ? "Program" : "Layout");
+                         });
 
 TEST_F(SimFirmwareRules, TracesTheRequestsItTook) {
     EnterLoader();
@@ -39,7 +101,10 @@
     const QList<TSimRequest> expected{
         {0x9C, 513, 128}, {0x9C, 641, 128}, {0x9D, 512, 128}, {0x9F, 0, 0}, {0x9F, 0, 1}};
     EXPECT_EQ(sim.Trace(), expected);
-    EXPECT_EQ(sim.State().LayoutMemory.mid(512, 256), QByteArray(128, 'a') + QByteArray(128, 'b'));
+    // The two halves lie side by side, and nothing else changed.
+    expectedLayout.replace(512, 128, QByteArray(128, 'a'));
+    expectedLayout.replace(640, 128, QByteArray(128, 'b'));
+    EXPECT_TRUE(MemoriesAsExpected());
 }
 
 // One request more than the limit is sent. The size must stay at the limit with the newest request
@@ -54,43 +119,50 @@
     EXPECT_EQ(trace.back(), (TSimRequest{0x9E, 0, 0}));
 }
 
-TEST_F(SimFirmwareRules, WritesTakeOnlyTheFirstTwoAddressesOfABlock) {
-    EnterLoader();
+TEST_P(SimFirmwareWrites, WritesTakeOnlyTheFirstTwoAddressesOfABlock) {
     for (int offset = 0; offset < 128; ++offset) {
         // Every offset writes its own value, so the memory shows afterwards which write came last.
         const QByteArray block(128, static_cast<char>(offset + 1));
         const uint8_t error = ErrorByte(Send(WriteRequest(1024 + offset, block)));
         EXPECT_EQ(error, offset <= 1 ? 0 : 4) << offset;
-    }
-    // Offset 0 stored 0x01 and offset 1 replaced it with 0x02 in the same block; the 126 refused
-    // writes left nothing behind.
-    EXPECT_EQ(sim.State().LayoutMemory.mid(1024, 128), QByteArray(128, '\x02'));
+        // Offset 0 stores 0x01 and offset 1 replaces it with 0x02 in the same block; the 126
+        // refused writes leave nothing behind, neither here nor in a block nearby.
+        if (offset <= 1)
+            ExpectedTarget().replace(1024, 128, block);
+        EXPECT_TRUE(MemoriesAsExpected()) << offset;
+    }
 }
 
 // 1024 is the start of a block, so the size is the only thing that can be wrong here.
-TEST_F(SimFirmwareRules, WritesCarryOneWholeBlock) {
-    EnterLoader();
+TEST_P(SimFirmwareWrites, WritesCarryOneWholeBlock) {
     for (const int size : {1, 127, 129}) {
         EXPECT_EQ(ErrorByte(Send(WriteRequest(1024, QByteArray(size, 'x')))), 4) << size;
-    }
-    EXPECT_EQ(sim.State().LayoutMemory.mid(1024, 128), QByteArray(128, '\0'));
+        EXPECT_TRUE(MemoriesAsExpected()) << size;
+    }
     EXPECT_EQ(ErrorByte(Send(WriteRequest(1024, QByteArray(128, 'x')))), 0);
-}
-
-TEST_F(SimFirmwareRules, WritesStopAtTheReportedSize) {
-    EnterLoader(0x12);
+    ExpectedTarget().replace(1024, 128, QByteArray(128, 'x'));
+    EXPECT_TRUE(MemoriesAsExpected());
+}
+
+TEST_P(SimFirmwareWrites, WritesStopAtTheReportedSize) {
     const int size = TSimState::DefaultMemorySize;
     EXPECT_EQ(ErrorByte(Send(WriteRequest(size - 128, QByteArray(128, 'p')))), 0);
+    ExpectedTarget().replace(size - 128, 128, QByteArray(128, 'p'));
+    EXPECT_TRUE(MemoriesAsExpected());
     // 32641 + 128 would reach one byte past the end, yet the write is accepted: the address is
-    // rounded down to 32640 before the limit matters.
-    EXPECT_EQ(ErrorByte(Send(WriteRequest(size - 127, QByteArray(128, 'p')))), 0);
-    EXPECT_EQ(ErrorByte(Send(WriteRequest(size, QByteArray(128, 'p')))), 4);
-    EXPECT_EQ(ErrorByte(Send(WriteRequest(size + 1, QByteArray(128, 'p')))), 4);
-    // A refused write must not enlarge the memory either.
-    EXPECT_EQ(sim.State().ProgramMemory.size(), size);
-}
-
-TEST_F(SimFirmwareRules, A64KibKeyboardReports65535AndTakesItsLastBlock) {
+    // rounded down to 32640 before the limit matters. Its content differs from the first write's,
+    // so it must really have been stored there.
+    EXPECT_EQ(ErrorByte(Send(WriteRequest(size - 127, QByteArray(128, 'q')))), 0);
+    ExpectedTarget().replace(size - 128, 128, QByteArray(128, 'q'));
+    EXPECT_TRUE(MemoriesAsExpected());
+    // A refused write must neither enlarge the memory nor come out at another address.
+    for (const int address : {size, size + 1}) {
+        EXPECT_EQ(ErrorByte(Send(WriteRequest(address, QByteArray(128, 'r')))), 4) << address;
+        EXPECT_TRUE(MemoriesAsExpected()) << address;
+    }
+}
+
+TEST_P(SimFirmwareWrites, A64KibKeyboardReports65535AndTakesItsLastBlock) {
     TSimState state = TSimState::Default();
     // 65536 does not fit in the 16-bit size field, so a full 64 KiB is reported as 65535 while the
     // memories hold one byte more. SizeFault has to accept this pair.
@@ -98,11 +170,14 @@
     state.LayoutMemory = QByteArray(65536, '\0');
     state.ProgramMemory.resize(65536, '\0');
     EXPECT_EQ(state.SizeFault(), std::nullopt);
-    sim.SetState(state);
-    EnterLoader();
-    // The second half of the host's last page, 256 * 255 + 1 + 128.
-    EXPECT_EQ(ErrorByte(Send(WriteRequest(65409, QByteArray(128, 'z')))), 0);
-    EXPECT_EQ(sim.State().LayoutMemory.right(128), QByteArray(128, 'z'));
+    Start(state);
+    // The two halves of the host's last page, at 256 * 255 + 1 and 128 bytes further on.
+    for (const int address : {65281, 65409}) {
+        const QByteArray half(128, address == 65281 ? 'y' : 'z');
+        EXPECT_EQ(ErrorByte(Send(WriteRequest(address, half))), 0) << address;
+        ExpectedTarget().replace(address - 1, 128, half);
+        EXPECT_TRUE(MemoriesAsExpected()) << address;
+    }
 }
 
 // The minor version is judged apart from the major one: loader 3.7 answers, but 3.0 does not,
@@ -145,6 +220,9 @@
     Send(WriteRequest(129, QByteArray(128, '\0')));
     // Content in a later block does not make up for the blank first one.
     Send(WriteRequest(257, QByteArray(128, '\x4C')));
+    expectedProgram.replace(0, 256, QByteArray(256, '\0'));
+    expectedProgram.replace(256, 128, QByteArray(128, '\x4C'));
+    EXPECT_TRUE(MemoriesAsExpected());
     EXPECT_FALSE(sim.ProgramValid());
     EXPECT_EQ(sim.ModeByte() & TKeyboardSimulator::ProgramValidBit, 0);
     // The loader takes the command to start the program and stays.
@@ -154,6 +232,7 @@
     // After a power cycle too.
     sim.Unplug();
     sim.PlugIn();
+    EXPECT_TRUE(MemoriesAsExpected());
     EXPECT_EQ(sim.AppMode(), smLoader);
 }
 
@@ -172,18 +251,24 @@
     const QByteArray program = TSimState::ProgramImage(2, 8, 256);
     Send(WriteRequest(1, program.left(128)));
     Send(WriteRequest(129, program.mid(128)));
+    expectedProgram.replace(0, 256, program);
+    EXPECT_TRUE(MemoriesAsExpected());
     // The loader reports its own version; the program it starts, the new one's.
     EXPECT_EQ(version(), (std::pair{2, 6}));
     Send(RequestFor(Bytes({0x9F, 0x00})));
     clock->Advance(TKeyboardSimulator::DefaultRestartMs);
     EXPECT_EQ(version(), (std::pair{2, 8}));
     EXPECT_EQ(sim.State().ProgramInfo.Version(), 0x0208);
+    // Starting the program changes what is reported, not what is stored.
+    EXPECT_TRUE(MemoriesAsExpected());
 
     // A program that names no version keeps the one reported before.
     EnterLoader(0x12);
     // This block names no version but is not blank, so the program counts as valid and can start;
     // the 2.8 taken over earlier stays.
     Send(WriteRequest(1, QByteArray(128, '\x5A')));
+    expectedProgram.replace(0, 128, QByteArray(128, '\x5A'));
+    EXPECT_TRUE(MemoriesAsExpected());
     Send(RequestFor(Bytes({0x9F, 0x00})));
     clock->Advance(TKeyboardSimulator::DefaultRestartMs);
     EXPECT_EQ(version(), (std::pair{2, 8}));
